The search tests pin the leading list positions of worked inputs. The rest of a long list is at most counted, or compared between the two pass modes. A wrong combined value, error, part or pass number further down can therefore go unnoticed.

Check every stored candidate in the worked, one-pass, limited-capacity and pass-mode tests against its own parts, the wanted value and the tolerance of its pass. Tie the series search's last single index to its list. Cover all four series over several decades, at default and largest tolerances. Pass modes should also agree on list counts and the series give-up flag.

The worked series test calls expectFound, which looks at as many positions as the case names. The comment on the nine-candidate test states the consequence: E6TwoAtTwentyPercent checks three positions, and the separate test adds that the first pass stores nine. Six of those nine candidates are known to exist, but nothing in these tests says that their numbers are right.

The one-pass test has the same gap on a larger scale. It asserts a passCount of 1 for both searches and then compares list sizes where a case gives one. A count cannot tell a correct candidate from one with a wrong combined value. The pass-mode test compares the entries of two runs, so a mistake made by both modes passes there as well.

I could write out the missing positions as literals, but I don't want to. The long lists would need dozens of rows of single-precision numbers, and those rows would probably be copied from the program's own output. Such rows freeze what the search does today without explaining why it is right. They would also tell a reader little when one of them fails.

A Candidate carries enough to be checked on its own. SearchResult adds the pass that stored it, and the input holds the mantissa that was searched. From these I can recompute the combined value in double: A + B for a series pair, A * B / (A + B) for a parallel pair, and A when partB is 0. The relative error then follows as (mantissa - combined) / mantissa. The existing Block enum already names the two arrangements, so no new type is needed.

Exact comparison would be wrong here, because the stored numbers are rounded to float while the test works in double. I allow 2e-6, relative for the combined value and absolute for the error. That covers a handful of single-precision roundings, each at most about 6e-8 relative. It is still far too small to hide a swapped formula or a wrong member. The literal positions keep their exact comparison, so the loose bound replaces nothing.

The parts need a check of their own, since a consistent sum can still be built from a value that the series lacks. Each non-zero part has to match one of the first memberCount entries of ValueTable, scaled by 0.1, 1, 10 or 100. I keep that range of decades generous on purpose. The question is membership of the series, and the exact choice of decades stays with the worked cases.

The pass number is the most useful part. I replay the tolerance from startTolerance, widening it once per pass, and require the size of the stored error to be no larger than the tolerance of its pass. Pass numbers must also never decrease along the list, must start at 1 or later, and must not exceed passCount. The landing search already performs the widening with a double addition rounded back to float, so I move that expression into one helper that both places use. Two copies of the rounding could drift apart.

I allow equality between error and tolerance in this general check. The search itself is stricter, and SearchTolerance already shows that an error equal to the limit waits for the next pass. Repeating that rule for every candidate would depend on whether the program compares before or after rounding the error to float. The bound with equality holds in both cases.

The equal-error test gives a good example. Its wanted value is 1.25, and position 2 is the member 1 alone, with the error 0.2, stored in pass 2. Today the literal comparison and the pass number pin that. Under the new checks, the combined value is recomputed as 1, the error as (1.25 - 1) / 1.25 = 0.2, and the replayed tolerance has been widened once from 0.2, so the error fits. Had the entry claimed pass 1 with a larger error, the bound would fail without any literal.

As a contrasting case, take a parallel pair of 2.2 and 2.2 for a wanted value of 1, far down a long list. If it were stored with a combined value of 4.4, a size comparison would accept it, and so would a comparison of two modes that share the mistake. The new check computes 2.2 * 2.2 / 4.4 = 1.1 and rejects it. It also expects an error of -0.1, which catches a reversed sign.

lastSingleIndex deserves the same treatment, because the parallel search takes it as an argument. It is the slot of the part last accepted alone, with 0 for none. I look for the last entry with partB equal to 0 and compare its partA with the ValueTable entry of that slot. Slot 0 holds 0.0, so the case of no single part needs no branch. When the list is full I skip this check, since a part could be accepted without being stored.

The existing inputs leave ranges uncovered, so I add a sweep for each of the four series. It takes 25 mantissa steps from 1 to 9.88 in the decades starting at 0.01, 1 and 1000, once with the default tolerance and once with maxTolerance. The values below 1 matter because normalise treats that side differently and can give a mantissa of 10. Each list must also be non-empty, because otherwise a search that finds nothing would pass without a single check.

In the pass-mode test I apply the candidate checks to the SkipIdlePasses results only. The loop below them already asserts that both modes hold equal entries, so checking the second mode would repeat the same work. I add equality of the list counts and of the series gaveUp flag, since the test promises that skipping changes nothing. The wanted value and tolerance go into a trace, so that a failure names its input.

I leave some properties out deliberately. I don't demand that a list contains every admissible pair, or that a candidate appears in the earliest pass that admits its error, because the search has rules for skipping known parts that make both claims false. The worked cases remain the place for those rules. For the limited list I also assert that it reports itself full, which follows from five stored entries at capacity 5.

@@ -5,7 +5,9 @@
  * A candidate's error is (wanted − value) / wanted. For example, 1.5 + 3.3 = 4.8 against 4.7 gives
  * (4.7 − 4.8) / 4.7 ≈ −0.0213. Each parallel search takes lastSingleIndex from a series search on
  * the same input, so that search runs first. Other tests cover the two pass modes, list capacity
- * and where the widening tolerance gives up.
+ * and where the widening tolerance gives up. The worked positions cover only the start of a long
+ * list, so the stored candidates are also worked out again in double from their own parts and held
+ * against the tolerance of the pass that appended them.
  */
 #include "engine/search.h"
 
@@ -47,6 +49,81 @@
             EXPECT_EQ(result.appendedInPass[k], expected[k].pass) << "position " << position;
         }
     }
+}
+
+// Slack between a single-precision result and the same arithmetic done in double. It covers a
+// handful of float roundings of about 6e-8 each.
+constexpr double kRoundingSlack = 2e-6;
+
+// One widening of the tolerance: the step is added in double and the sum rounded back to float, as
+// in the search.
+float widened(float tolerance, const SeriesParams& params) {
+    return static_cast<float>(static_cast<double>(tolerance) + params.wideningStep);
+}
+
+// The value the parts of a candidate give in the block's arrangement. A partB of 0 means that
+// partA stands alone.
+double valueOfParts(Block block, const Candidate& candidate) {
+    const double a = candidate.partA;
+    const double b = candidate.partB;
+    if (b == 0) return a;
+    return block == Block::Series ? a + b : a * b / (a + b);
+}
+
+// Whether the part is a member of the series, in the working decade or one close to it.
+bool isSeriesPart(float part, const SeriesParams& params) {
+    for (int slot = 1; slot <= params.memberCount; ++slot) {
+        for (double scale : {0.1, 1.0, 10.0, 100.0}) {
+            const double member = ValueTable[slot] * scale;
+            if (std::abs(part - member) <= member * kRoundingSlack) return true;
+        }
+    }
+    return false;
+}
+
+// Checks every stored candidate, not just the leading ones: its parts belong to the series, its
+// value and error follow from the parts, and its error fits the tolerance of its pass. Whether an
+// error equal to the tolerance is taken at once is left to the SearchTolerance test.
+void expectCandidatesHold(const SearchResult& result, Block block, const CalculationInput& input,
+                          const SeriesParams& params) {
+    const double wanted = input.mantissa;
+    // The tolerance of `pass`, replayed from the first pass on.
+    float tolerance = startTolerance(input, params);
+    int pass = 1;
+    for (int position = 1; position <= result.list.count(); ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const Candidate& candidate = result.list.at(position);
+        EXPECT_TRUE(isSeriesPart(candidate.partA, params)) << "part A " << candidate.partA;
+        if (candidate.partB != 0) {
+            EXPECT_TRUE(isSeriesPart(candidate.partB, params)) << "part B " << candidate.partB;
+        }
+        const double value = valueOfParts(block, candidate);
+        EXPECT_NEAR(candidate.combined, value, value * kRoundingSlack);
+        EXPECT_NEAR(candidate.relError, (wanted - value) / wanted, kRoundingSlack);
+
+        // Candidates are appended while the passes go on, so the pass never decreases.
+        const int appended = result.appendedInPass[position - 1];
+        ASSERT_GE(appended, pass);
+        ASSERT_LE(appended, result.passCount);
+        for (; pass < appended; ++pass)
+            tolerance = widened(tolerance, params);
+        EXPECT_LE(std::abs(candidate.relError), tolerance) << "pass " << pass;
+    }
+}
+
+// lastSingleIndex of a series search must be the slot of the last candidate that stands alone.
+// Slot 0 holds 0, which is also what is left when there is no such candidate. A full list may have
+// dropped the last one, so it is not checked.
+void expectLastSingleStored(const SearchResult& series) {
+    if (series.list.full()) return;
+    float lastAlone = 0.0f;
+    for (int position = 1; position <= series.list.count(); ++position) {
+        const Candidate& candidate = series.list.at(position);
+        if (candidate.partB == 0) lastAlone = candidate.partA;
+    }
+    ASSERT_GE(series.lastSingleIndex, 0);
+    ASSERT_LE(series.lastSingleIndex, kTenSlot);
+    EXPECT_EQ(lastAlone, static_cast<float>(ValueTable[series.lastSingleIndex]));
 }
 
 struct SearchCase {
@@ -72,10 +149,12 @@
 TEST_P(SeriesSearchTest, FindsTheWorkedCandidates) {
     const auto& c = GetParam();
     MemoryWindow window;
-    const SearchResult result =
-        seriesSearch(inputFor(c.wanted, c.tolerance), seriesParams(c.series), window);
+    const CalculationInput input = inputFor(c.wanted, c.tolerance);
+    const SearchResult result = seriesSearch(input, seriesParams(c.series), window);
     EXPECT_EQ(result.passCount, c.passes);
     EXPECT_EQ(result.lastSingleIndex, c.lastSingleIndex);
+    expectCandidatesHold(result, Block::Series, input, seriesParams(c.series));
+    expectLastSingleStored(result);
     EXPECT_EQ(result.gaveUp, c.gaveUp);
     expectFound(result, c.positions);
 }
@@ -133,8 +212,8 @@
                                                      {{0.1f, 1.5f, 0.1999999881f, 1.6f}, 1}}}),
                          CaseName());
 
-// The case "E6TwoAtTwentyPercent" checks only three positions. Here the whole first pass must add
-// nine.
+// The case "E6TwoAtTwentyPercent" names only three positions and leaves the count open. Here the
+// whole first pass must add nine.
 TEST(SeriesSearch, TwentyPercentAppendsNineInOnePass) {
     MemoryWindow window;
     const SearchResult result =
@@ -164,6 +243,16 @@
         parallelSearch(input, seriesParams(c.series), series.lastSingleIndex, window);
     EXPECT_EQ(series.passCount, 1);
     EXPECT_EQ(parallel.passCount, 1);
+    // The counts below say how many candidates there are, these checks that each one is right.
+    {
+        SCOPED_TRACE("series list");
+        expectCandidatesHold(series, Block::Series, input, seriesParams(c.series));
+        expectLastSingleStored(series);
+    }
+    {
+        SCOPED_TRACE("parallel list");
+        expectCandidatesHold(parallel, Block::Parallel, input, seriesParams(c.series));
+    }
     if (c.seriesCount > 0) {
         EXPECT_EQ(series.list.count(), c.seriesCount);
     }
@@ -194,6 +283,8 @@
     EXPECT_EQ(result.passCount, c.passes);
     EXPECT_EQ(result.gaveUp, c.gaveUp);
     EXPECT_EQ(result.list.count(), static_cast<int>(c.positions.size()));
+    expectLastSingleStored(series);
+    expectCandidatesHold(result, Block::Parallel, input, seriesParams(c.series));
     expectFound(result, c.positions);
     // The first part A cell of the parallel block holds "warning" exactly when the search gave up,
     // and is empty otherwise.
@@ -347,7 +438,7 @@
         float tolerance = start;
         for (int steps = 0; tolerance <= params.giveUpTolerance; ++steps) {
             if (tolerance == params.giveUpTolerance) return {start, steps};
-            tolerance = static_cast<float>(static_cast<double>(tolerance) + params.wideningStep);
+            tolerance = widened(tolerance, params);
         }
     }
     return {0.0f, -1};
@@ -419,6 +510,8 @@
     EXPECT_EQ(result.list.at(2), (Candidate{1, 0, 0.2f, 1}));
     EXPECT_EQ(result.appendedInPass[1], 2);
     EXPECT_EQ(result.lastSingleIndex, 1);
+    expectCandidatesHold(result, Block::Series, inputFor(1.25f, 0.2f), params);
+    expectLastSingleStored(result);
     EXPECT_TRUE(result.gaveUp);
 }
 
@@ -435,7 +528,60 @@
     for (int k = 1; k <= 5; ++k)
         EXPECT_EQ(limited.list.at(k), unlimited.list.at(k));
     EXPECT_EQ(limited.passCount, 1);
-}
+    EXPECT_TRUE(limited.list.full());
+    expectCandidatesHold(limited, Block::Parallel, input, small);
+}
+
+struct SweepCase {
+    const char* name;
+    Series series;
+};
+
+// Searches 25 wanted values in each of three decades and checks every candidate of both lists. The
+// lists must not be empty, or there would be nothing to check.
+void expectSweepHolds(const SeriesParams& params, float tolerance) {
+    for (float decade : {0.01f, 1.0f, 1000.0f}) {
+        for (int step = 0; step < 25; ++step) {
+            const float wanted = decade * (1.0f + 0.37f * static_cast<float>(step));
+            SCOPED_TRACE(testing::Message() << "wanted " << wanted);
+            const CalculationInput input = inputFor(wanted, tolerance);
+            MemoryWindow window;
+            const SearchResult series = seriesSearch(input, params, window);
+            const SearchResult parallel =
+                parallelSearch(input, params, series.lastSingleIndex, window);
+            EXPECT_GT(series.list.count(), 0);
+            EXPECT_GT(parallel.list.count(), 0);
+            {
+                SCOPED_TRACE("series list");
+                expectCandidatesHold(series, Block::Series, input, params);
+                expectLastSingleStored(series);
+            }
+            {
+                SCOPED_TRACE("parallel list");
+                expectCandidatesHold(parallel, Block::Parallel, input, params);
+            }
+        }
+    }
+}
+
+class StoredCandidatesTest : public testing::TestWithParam<SweepCase> {};
+
+// From the default tolerance most candidates come from later passes.
+TEST_P(StoredCandidatesTest, HoldWhileTheDefaultToleranceWidens) {
+    expectSweepHolds(seriesParams(GetParam().series), 0.0f);
+}
+
+// The largest accepted tolerance gives the longest lists.
+TEST_P(StoredCandidatesTest, HoldAtTheLargestTolerance) {
+    const SeriesParams& params = seriesParams(GetParam().series);
+    expectSweepHolds(params, params.maxTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeries, StoredCandidatesTest,
+                         testing::Values(SweepCase{"E3", Series::E3}, SweepCase{"E6", Series::E6},
+                                         SweepCase{"E12", Series::E12},
+                                         SweepCase{"E24", Series::E24}),
+                         CaseName());
 
 // Skipping passes that accept nothing must not change a single result.
 TEST(PassModes, SkippingIdlePassesChangesNothing) {
@@ -460,6 +606,15 @@
                     parallelSearch(input, params, b.lastSingleIndex, slow, PassMode::RunEveryPass);
                 ASSERT_EQ(c.passCount, d.passCount) << seriesName(series) << " " << wanted;
                 ASSERT_EQ(c.gaveUp, d.gaveUp);
+                ASSERT_EQ(a.gaveUp, b.gaveUp);
+                ASSERT_EQ(a.list.count(), b.list.count());
+                ASSERT_EQ(c.list.count(), d.list.count());
+                // Both modes could agree on a wrong candidate, so one of them is checked by itself.
+                SCOPED_TRACE(testing::Message() << seriesName(series) << " " << wanted
+                                                << ", tolerance " << tolerance);
+                expectCandidatesHold(a, Block::Series, input, params);
+                expectLastSingleStored(a);
+                expectCandidatesHold(c, Block::Parallel, input, params);
                 ASSERT_EQ(c.appendedInPass, d.appendedInPass);
                 // Every position up to capacity is compared, including empty ones, so neither mode
                 // may leave anything extra behind the shared entries.
